When libpq refuses to send one item of a round trip after earlier items have been sent, the connection stays in pipeline mode with unread answers. Healthy() still says yes, so the connection is kept, and later work on it fails or reads answers that belong to something else.

After a refused send, the connection should be ready for use again, with the work sent before the refusal undone. If that cannot be done, the error should be a kConnectionLost one, and Healthy() should say no until the connection is opened again. The error should still give libpq's reason for the refusal.

The trouble starts in the send loop of RoundTrip. When Send returns false, the code calls Drop(items), then PQexitPipelineMode(conn_), and then throws through Fail(nullptr, "send"). The return value of PQexitPipelineMode is ignored, although libpq refuses to leave pipeline mode while commands are queued or results are uncollected. So the cleanup works only when the very first item is the refused one.

A refusal does not need a broken socket. libpq turns down a prepare or a query with more than 65535 parameters, and it turns down a message for which it cannot allocate buffer space. In both cases PQstatus stays CONNECTION_OK. Fail looks only at PQstatus, so the caller gets an ordinary kFailure and has no hint that the connection is now unusable.

Nothing afterwards corrects this. Rollback tries PQexitPipelineMode again, gets the same refusal and returns silently. Healthy checks only that conn_ is set and that PQstatus is CONNECTION_OK, so it returns true. On the next round trip PQenterPipelineMode succeeds, because libpq returns 1 when the connection is already in pipeline mode. The first answers to arrive then belong to the old items.

Here is a concrete case. A serializable job queues BEGIN and SAVEPOINT job, followed by the prepare of a statement with 70000 parameters. Under the present lines the first two items are accepted and the third is refused. PQexitPipelineMode fails because two commands are unanswered, the caller sees "send failed: ..." with kFailure, and Healthy() returns true. The next job on this connection starts two answers behind.

Under the new lines the same input reaches the refusal with sent equal to 2. The code sends a ROLLBACK and a sync point behind the two accepted items, reads the answers to BEGIN, SAVEPOINT job and ROLLBACK, reads the sync result, and leaves pipeline mode. The caller still gets "send failed: ..." with kFailure, but now Healthy() is right to return true, and the next job reads its own answers.

The sync point is essential. Without one the server need not flush its answers, so a plain loop over PQgetResult could wait forever. For that reason I read nothing unless both the ROLLBACK and the sync were accepted. It is also why Rollback is the wrong place for this cleanup: by then it is no longer known whether a sync went out.

The ROLLBACK matters too. Closing the pipeline with only a sync would make the server finish what it was sent, and items outside an explicit transaction would then be committed by the sync although the caller is told that the round trip failed. ROLLBACK undoes the work in both situations; outside a transaction block the server merely adds a warning. If an earlier item failed on the server, the ROLLBACK is skipped as part of the aborted pipeline, and the later call to Rollback still finds a transaction to end. The consequence is that a job's transaction may already be over when the exception arrives. Callers probably abandon the job at that point, but this is worth checking.

One refusal must not be repaired. If the refused item is a sync point, a COMMIT may stand right before it. A second sync would make that COMMIT run, and we would then report a failure for work that was saved. In that case I leave the pipeline as it is and throw kConnectionLost, which already stands for a commit whose outcome is unconfirmed. This also covers the sync point behind a read sent ahead, where recovery might be possible, but the simple rule is safer.

Prepared statements need care, because protocol-level prepares survive a ROLLBACK. Drop calls NotPrepared for every prepare in the list, which is wrong for one that the server has accepted on a session we now keep. The statement would be prepared a second time, and if it kept its name the server would reject that. So while the answers are read, a prepare that came back with PGRES_COMMAND_OK loses its statement pointer, and Drop then skips it. Prepares that failed, were aborted or were never sent are still reset as today.

When recovery fails, something has to remember it. A new flag would need a member in the class, but libpq already holds the information. RoundTrip is what enters pipeline mode, and it leaves it before a normal return, so between round trips a connection still in pipeline mode is one with an unfinished exchange. Healthy can therefore require PQpipelineStatus to be PQ_PIPELINE_OFF. This also corrects the end of RoundTrip, where a failed PQexitPipelineMode is reported as a lost connection while Healthy goes on saying that all is well.

The other functions should follow the same rule. Fail uses Healthy instead of PQstatus alone, so a plain command tried on such a connection is reported as kConnectionLost. RoundTrip refuses to start when pipeline mode is still on, instead of mixing two sets of answers. Rollback no longer tries to leave pipeline mode, because succeeding there would make a connection just reported as lost look healthy again. PQreset drops the old session together with its pipeline state, so Reconnect should be enough to clear the condition. The server ends the open transaction when that session closes.

I considered the smaller alternative of changing only Healthy and reconnecting after each refused send. That would be correct, but it throws away a working session with all its prepared statements because one statement was too large. Recovery costs no further round trip, since the ROLLBACK and the sync travel with the items already sent. I keep the reconnect as the fallback only.

Two details remain in the error path. The text of PQerrorMessage has to be copied before recovery starts, because later libpq calls can replace it or add to it. Also, the loop that reads a query's answers up to the closing null is now needed in two places, so it becomes a small shared helper with the same limit of 4 extra results. A sync result has no null after it, so the recovery code does not call the helper for one.

A test against a real server should begin a job, step a statement with more than 65535 parameters, and expect a DatabaseError of kind kFailure whose message starts with "send failed: ". After Rollback, Healthy() should be true, and a simple select on the same connection should return its own row. A second case should first step a normal statement in the same job, and check that this statement still runs afterwards. The refused sync is hard to provoke from outside, so that branch probably has to rest on review.

@@ -25,6 +25,48 @@
   // Class 08 (connection exceptions) and 57P01..57P03 (the server shutting down or starting).
   if (std::strncmp(state, "08", 2) == 0 || std::strncmp(state, "57P0", 4) == 0) return DatabaseError::Kind::kConnectionLost;
   return DatabaseError::Kind::kFailure;
+}
+
+// A query's answers end in a null; a broken connection may give nothing more at all.
+void ReadToEnd(PGconn* conn) {
+  for (int extra = 0; extra < 4 && PQstatus(conn) != CONNECTION_BAD; ++extra) {
+    PGresult* more = PQgetResult(conn);
+    if (more == nullptr) break;
+    PQclear(more);
+  }
+}
+
+// Reads one item's whole answer and drops it; gives its status, a fatal error when none came.
+ExecStatusType SkipAnswer(PGconn* conn) {
+  PGresult* result = PQgetResult(conn);
+  if (result == nullptr) return PGRES_FATAL_ERROR;
+  const ExecStatusType status = PQresultStatus(result);
+  PQclear(result);
+  // No null follows a sync point's answer.
+  if (status != PGRES_PIPELINE_SYNC) ReadToEnd(conn);
+  return status;
+}
+
+// After libpq refused to send items[sent]: undoes what was sent before it and reads the answers,
+// so that the connection is ready again. False when that cannot be done: the connection is then
+// left in pipeline mode, which is how Healthy knows.
+bool RecoverPipeline(PGconn* conn, std::vector<PgConnection::Outgoing>& items, size_t sent) {
+  using Kind = PgConnection::Outgoing::Kind;
+  if (PQstatus(conn) == CONNECTION_BAD) return false;
+  if (sent == 0) return PQexitPipelineMode(conn) == 1;
+  // A commit may stand before a refused sync point: another one would make it run after all.
+  if (items[sent].kind == Kind::kSync) return false;
+  // Without a sync point the server may keep its answers, and reading them would wait for ever.
+  if (PQsendQueryParams(conn, "ROLLBACK", 0, nullptr, nullptr, nullptr, nullptr, 0) != 1) return false;
+  if (PQpipelineSync(conn) != 1) return false;
+  for (size_t i = 0; i < sent; ++i) {
+    const ExecStatusType status = SkipAnswer(conn);
+    if (items[i].kind == Kind::kSync && status != PGRES_PIPELINE_SYNC) return false;
+    // Prepared on the server, which no rollback undoes: Drop must leave the statement alone.
+    if (items[i].kind == Kind::kPrepare && status == PGRES_COMMAND_OK) items[i].statement = nullptr;
+  }
+  SkipAnswer(conn);  // the ROLLBACK's; skipped by the server if an item before it failed
+  return SkipAnswer(conn) == PGRES_PIPELINE_SYNC && PQexitPipelineMode(conn) == 1;
 }
 
 // libpq's messages end in a new line; the log adds its own.
@@ -75,7 +117,7 @@
   DatabaseError::Kind kind = KindOf(state);
   std::string message = Trimmed(result != nullptr ? PQresultErrorMessage(result) : nullptr);
   if (message.empty()) message = Trimmed(PQerrorMessage(conn_));
-  if (PQstatus(conn_) == CONNECTION_BAD) kind = DatabaseError::Kind::kConnectionLost;
+  if (!Healthy()) kind = DatabaseError::Kind::kConnectionLost;
   if (result != nullptr) PQclear(result);
   throw DatabaseError(doing + " failed: " + message, kind);
 }
@@ -208,16 +250,19 @@
   beginQueued_ = false;
   if (items.back().kind != Outgoing::Kind::kSync) items.emplace_back().kind = Outgoing::Kind::kSync;
   Count();
-  if (PQenterPipelineMode(conn_) != 1) {
+  // Still in pipeline mode: an earlier round trip's answers are unread and would pass for these.
+  if (PQpipelineStatus(conn_) != PQ_PIPELINE_OFF || PQenterPipelineMode(conn_) != 1) {
     Drop(items);
     Fail(nullptr, "pipeline");
   }
-  for (const Outgoing& item : items) {
-    if (!Send(item)) {
-      Drop(items);
-      PQexitPipelineMode(conn_);
-      Fail(nullptr, "send");
-    }
+  for (size_t sent = 0; sent < items.size(); ++sent) {
+    if (Send(items[sent])) continue;
+    // Copied first: what recovering asks of libpq may change its message.
+    const std::string reason = Trimmed(PQerrorMessage(conn_));
+    const bool ready = RecoverPipeline(conn_, items, sent);
+    Drop(items);
+    throw DatabaseError("send failed: " + reason,
+                        ready ? DatabaseError::Kind::kFailure : DatabaseError::Kind::kConnectionLost);
   }
   // Every answer is read, even after a failure, so that the connection is left ready. The first
   // failure is the one thrown; what follows it up to its sync point is only "aborted".
@@ -248,12 +293,7 @@
       lost = true;
       continue;
     }
-    // A query's answers end in a null; a broken connection may give nothing more at all.
-    for (int extra = 0; extra < 4 && PQstatus(conn_) != CONNECTION_BAD; ++extra) {
-      PGresult* more = PQgetResult(conn_);
-      if (more == nullptr) break;
-      PQclear(more);
-    }
+    ReadToEnd(conn_);
     const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!ok) {
       if (item.kind == Outgoing::Kind::kPrepare && item.statement != nullptr) item.statement->NotPrepared();
@@ -285,6 +325,7 @@
     Drop(rest);
   }
   // Leaving the pipeline fails only if something is still unread: the connection is not usable.
+  // It stays in pipeline mode then, so that Healthy says no until it is opened again.
   if (!lost && PQexitPipelineMode(conn_) != 1) lost = true;
   // A guard whose answer came (or was dropped) is done with; a failure goes before it.
   const bool guardFound = guard_ != nullptr && !guard_->Waiting() && guard_->HasRows();
@@ -315,13 +356,18 @@
   beginQueued_ = false;
   guard_ = nullptr;
   if (conn_ == nullptr || PQtransactionStatus(conn_) == PQTRANS_IDLE) return;
-  if (PQpipelineStatus(conn_) != PQ_PIPELINE_OFF && PQexitPipelineMode(conn_) != 1) return;
+  // A round trip that could not be finished: the server rolls back when the session is closed.
+  if (PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) return;
   Count();
   PGresult* result = PQexec(conn_, "ROLLBACK");
   if (result != nullptr) PQclear(result);
 }
 
-bool PgConnection::Healthy() const { return conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK; }
+bool PgConnection::Healthy() const {
+  // Between round trips only one that could not be finished leaves the pipeline mode on: its
+  // answers are still to come, and nothing else can be asked on this session.
+  return conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK && PQpipelineStatus(conn_) == PQ_PIPELINE_OFF;
+}
 
 bool PgConnection::Reconnect() {
   std::vector<Outgoing> items;
